ScrollRect assumes that the content's parent has the same scale and orientation as the view. When something scaled, mirrored or rotated sits between them, the content lags or outruns the finger, stops short of or beyond an edge, and SetNormalizedPosition lands somewhere other than the requested value.

Dragging, coasting, springing back, edge correction and SetNormalizedPosition should all be right as seen in the view. The axis switches and velocity() should refer to the view's axes and units, and content smaller than the view should rest on the side where its pivot appears there. Layouts with the content directly under the view must behave as they do today.

The root of the problem is that two coordinate spaces are treated as one. The pointer goes through LocalPointer, and Offset works on bounds, all in the view's local space. The anchored position, however, is an offset in the local space of the content's parent. The present code adds view-space vectors directly to anchored positions, which is only correct when both spaces have the same axes and units. Nothing enforces that, because viewport is a free reference and the content can hang under any transform.

The simplest failure is a drag. Suppose the content's parent is scaled by 0.5 relative to the view, movement is unrestricted, and the finger moves 100 units up. OnDrag adds 100 to contentStart_, so the content moves 100 units in its parent but only 50 in the view, and the finger runs away from it. With the conversion in place, a travel of 100 becomes 200 in the parent's space, which is 100 on the view, so the content stays under the finger.

Clamping goes wrong in the other direction. Take a parent scaled by 2, with the content's lower edge 6 view units short of the view's edge, and drag it 10 towards that edge. Today Offset receives 10 and returns -4, so the anchored position changes by 6, which is 12 in the view and leaves a gap of 6. Under the new lines the travel becomes 5 in the parent's space, Offset is asked about 10 view units and returns -4, which converts to -2. The final change of 3 shows as 6, exactly on the edge.

SetNormalizedPosition has the same fault. Take content that appears 300 high in a view of 100 under a parent scaled by 0.5, resting with its lower edge on the view's. Asking for 0.25 gives a wantedMin 50 below the view's edge, and the present code adds -50 to the anchored position. That is only 25 in the view, so reading the value back gives 0.125. Converted, the anchored change is -100, the content moves 50 in the view, and the value reads back as 0.25.

I want to do all reasoning about edges, resistance and speed in the view's space and convert only where an anchored position is read or written. The alternative is to convert bounds and pointer into the parent's space. That breaks down under rotation, because the view's edges are no longer aligned with the parent's axes and the per-axis comparisons in Offset lose their meaning. The view is where the edges are straight, so it is the natural place to work.

The conversion lives in a small file-local class, MoveSpace, built from the view and the content. It holds a 2x2 matrix from the parent's space to the view's and the inverse of that matrix. I use only the linear part of the transforms, because these are moves and not points. That also avoids subtracting two large transformed positions, which would lose precision for no benefit.

When the content's parent is the view itself, MoveSpace returns early and keeps identity matrices. That is the layout I must not disturb, and multiplying by an identity matrix leaves the moves as they are. If the content has no parent, its anchored position is in world space, so the view's inverse matrix alone is enough. If either space is collapsed, for example by a scale of zero, the matrix cannot be inverted. In that case I keep the one-to-one treatment the code uses now instead of letting infinities reach the anchored position.

Rotation makes the axis switches interesting. SetContentPosition currently copies position.x and position.y in the parent's axes. With a parent rotated 90 degrees counterclockwise and only vertical enabled, an upward drag of 30 changes the anchored y, which moves the content sideways in the view. The switches have to describe the view's axes, so for a rotated parent I convert the requested move to the view, clear the disabled axis there, and convert back.

I keep the direct per-axis copy whenever the axes line up, even if the scale differs. It is simpler, and it preserves the requested coordinate exactly instead of rebuilding it from a difference. That matters because the change callback is guarded by an exact comparison with the current anchored position. In the rotated path a zero move still converts to zero, so resting content does not report changes.

Velocity also needs a definite unit. While dragging, LateUpdate divides an anchored difference by dt, and after release it uses the result for both coasting and the spring. I convert the difference to the view first, so velocity_ is in view units per second. The public velocity() therefore reports a different number under a scaled parent, which is a visible consequence but the sensible one: the cutoff of 1.0f and the spring then mean the same thing on screen whatever the parent's scale is.

After release I accumulate a move in view space instead of a next anchored position. SmoothDamp only depends on the distance between current and target, so it can run from zero to offset[i]. A step that reaches its target still yields the full offset, and position plus that offset is the same edge as before. Tiny rounding differences are possible in intermediate spring steps, but they are no concern for behaviour. For clamped movement, Offset receives the accumulated move directly, since both are now in the same space.

The padding for content smaller than the view needs the same care. Bounds uses content->pivot() as if the parent's left were the view's left. Under a parent mirrored in x, a pivot x of 0 appears on the right, yet all the excess is added on the right, so the content rests on the left. I derive the pivot's place between the sides of the box as the parent's orientation shows it, weighting each axis by the content's scaled size. For that mirrored case the value becomes 1, and the excess goes to the left. If the size gives no extent, the stored pivot is used as it is.

Elastic dragging needs a little reordering. RubberDelta works with the view's size, so both the offset and the resistance belong to view space. I collect them in a per-axis correction and convert the finished vector once. Converting one component at a time would be wrong under rotation, where one view axis feeds both parent axes.

Tests should cover a parent between view and content scaled by 0.5 and by 2: content movement equal to pointer travel, a clamped drag ending on the edge, and SetNormalizedPosition reading back 0.25. A 90-degree parent with one axis disabled should pin down the switches, and a mirrored parent with small content should pin down the resting side. The ordinary layout deserves its existing checks too; I know of one that expects a normalised y of 0.75 within 1e-4, and the early return should leave such results alone.

@@ -4,7 +4,9 @@
  * coasts or springs it back. Bounds measures content and view in the view's local space, and
  * Offset turns that into the correction needed to close a gap at an edge. Drags, coasting and
  * SetNormalizedPosition all move the content through SetContentPosition, which respects the axis
- * switches and reports changes.
+ * switches and reports changes. Pointer travel, edges, axis switches and velocity all belong to
+ * the view's local space, while the anchored position belongs to the space of the content's
+ * parent; MoveSpace converts moves between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -57,6 +59,59 @@
   return result;
 }
 
+// Converts moves between the view's local space and the space of the content's anchored position,
+// which is the local space of the content's parent. The two differ when something scaled, mirrored
+// or rotated sits between the view and the content.
+class MoveSpace {
+ public:
+  MoveSpace(const Transform& view, const Transform& content) {
+    const Transform* parent = content.parent();
+    // The usual layout: the content hangs directly under the view and both spaces are one.
+    if (parent == &view) return;
+    same_ = false;
+    // Moves have no origin, so the linear part of the matrices is enough. Without a parent the
+    // anchored position is in world space.
+    glm::mat3 linear(view.worldToLocalMatrix());
+    if (parent) linear = linear * glm::mat3(parent->localToWorldMatrix());
+    const glm::mat2 toView(linear);
+    const float determinant = glm::determinant(toView);
+    // A space collapsed by a zero scale has no way back; moves then count one to one.
+    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) return;
+    toView_ = toView;
+    toContent_ = glm::inverse(toView);
+  }
+
+  glm::vec2 ToView(glm::vec2 move) const { return toView_ * move; }
+  glm::vec2 ToContent(glm::vec2 move) const { return toContent_ * move; }
+
+  // True when each axis of one space runs along the same axis of the other, whatever the scale.
+  bool aligned() const { return toView_[0][1] == 0.0f && toView_[1][0] == 0.0f; }
+
+  // Where the content's pivot lies between the sides of its box as the parent's orientation shows
+  // it in the view: 0 at the left or bottom, 1 at the right or top. A mirrored parent turns a
+  // pivot of 0 into 1.
+  glm::vec2 PivotInView(const RectTransform& content) const {
+    const glm::vec2 pivot = content.pivot();
+    if (same_) return pivot;
+    const glm::vec2 size = content.size() * glm::abs(glm::vec2(content.localScale()));
+    glm::vec2 out = pivot;
+    for (int i = 0; i < 2; ++i) {
+      // How far the content's width and height each reach along this axis of the view.
+      const float fromWidth = toView_[0][i] * size.x;
+      const float fromHeight = toView_[1][i] * size.y;
+      const float extent = std::abs(fromWidth) + std::abs(fromHeight);
+      if (extent > 0.0f)
+        out[i] = 0.5f + (fromWidth * (pivot.x - 0.5f) + fromHeight * (pivot.y - 0.5f)) / extent;
+    }
+    return out;
+  }
+
+ private:
+  bool same_ = true;
+  glm::mat2 toView_{1.0f};
+  glm::mat2 toContent_{1.0f};
+};
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -86,13 +141,17 @@
       // Pads the box to the view's size, so small content has one resting place. Content 60 high
       // in a view of 100 with pivot 1 gets all 40 added below, and rests with its top at the
       // view's top.
-      cMin[i] -= excess[i] * content->pivot()[i];
-      cMax[i] += excess[i] * (1.0f - content->pivot()[i]);
+      // The pivot counts as the view sees it, so a mirrored or rotated parent moves the resting
+      // place along with the pivot.
+      const float pivot = MoveSpace(*view, *content).PivotInView(*content)[i];
+      cMin[i] -= excess[i] * pivot;
+      cMax[i] += excess[i] * (1.0f - pivot);
     }
 }
 
 // Returns the shift that would bring the content back to the edges after a move by delta, or zero
-// on an axis that needs none or is switched off.
+// on an axis that needs none or is switched off. Both delta and the result are moves in the view's
+// local space, not in that of the anchored position.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -114,9 +173,20 @@
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
-  glm::vec2 p = content->anchoredPosition();
-  if (horizontal) p.x = position.x;
-  if (vertical) p.y = position.y;
+  const glm::vec2 current = content->anchoredPosition();
+  const MoveSpace space(*View(), *content);
+  glm::vec2 p = current;
+  if (space.aligned()) {
+    if (horizontal) p.x = position.x;
+    if (vertical) p.y = position.y;
+  } else {
+    // The switches name the view's axes. Under a rotated parent one of those mixes both
+    // coordinates of the anchored position, so the move is filtered in the view's space.
+    glm::vec2 move = space.ToView(position - current);
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    p = current + space.ToContent(move);
+  }
   // The callback runs only on a real change and after the write, so normalizedPosition() already
   // reflects the move.
   if (p != content->anchoredPosition()) {
@@ -143,18 +213,24 @@
   if (!dragging_ || !content) return;
   // Working from the drag's start, not from the last step, keeps clamping and resistance from
   // building up as an error between pointer and content.
-  glm::vec2 position = contentStart_ + (LocalPointer(data.position) - pointerStart_);
+  // The pointer's travel is measured in the view. Under a parent scaled by 0.5, a travel of 100
+  // takes 200 of anchored position to keep the content under the finger.
+  const MoveSpace space(*View(), *content);
+  glm::vec2 position = contentStart_ + space.ToContent(LocalPointer(data.position) - pointerStart_);
   // Bounds sees the content where it is now, so the move is passed relative to the current
-  // position.
-  const glm::vec2 offset = Offset(position - content->anchoredPosition());
+  // position, and in the view's space like the edges it is compared with.
+  const glm::vec2 offset = Offset(space.ToView(position - content->anchoredPosition()));
   if (movementType == MovementType::Clamped) {
-    position += offset;
+    position += space.ToContent(offset);
   } else if (movementType == MovementType::Elastic) {
     const glm::vec2 viewSize = View()->rect().size();
     // Adding the offset lands on the edge, and subtracting the resistance lets part of the stretch
     // through. In a view of 100, dragging 50 too far shows about 21.6.
+    glm::vec2 correction(0.0f);
     for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0.0f) position[i] = position[i] + offset[i] - RubberDelta(offset[i], viewSize[i]);
+      if (offset[i] != 0.0f) correction[i] = offset[i] - RubberDelta(offset[i], viewSize[i]);
+    // Converted as a whole, because one axis of the view may feed both of the parent's.
+    position += space.ToContent(correction);
   }
   SetContentPosition(position);
 }
@@ -172,35 +248,41 @@
   // The velocity estimate below divides by dt.
   if (dt <= 0.0f) return;
   const glm::vec2 position = content->anchoredPosition();
+  const MoveSpace space(*View(), *content);
   if (dragging_) {
+    // The velocity is kept in the view's units, so coasting and the spring look the same whatever
+    // the scale of the content's parent.
+    const glm::vec2 moved = space.ToView(position - previousPosition_);
     // Blends in the newest speed to smooth out jitter: a frame of 0.02 s counts for 0.2. The cap
     // at 1 stops a long frame from overshooting the measured speed.
-    if (inertia) velocity_ = glm::mix(velocity_, (position - previousPosition_) / dt, std::min(1.0f, dt * 10.0f));
+    if (inertia) velocity_ = glm::mix(velocity_, moved / dt, std::min(1.0f, dt * 10.0f));
     previousPosition_ = position;
     return;
   }
   const glm::vec2 offset = Offset(glm::vec2(0.0f));
-  glm::vec2 next = position;
+  // This frame's step in the view's space, where the offset and the velocity are measured.
+  glm::vec2 move(0.0f);
   for (int i = 0; i < 2; ++i) {
     if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
       float speed = velocity_[i];
       // The spring starts from the current velocity, so a fling past the edge flows into the
-      // return. This runs even with inertia off.
-      next[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
+      // return. This runs even with inertia off. It runs from 0 to the offset, because only the
+      // distance to the edge matters.
+      move[i] = SmoothDamp(0.0f, offset[i], speed, elasticity, dt);
       velocity_[i] = std::abs(speed) < 1.0f ? 0.0f : speed;
     } else if (inertia) {
       // decelerationRate is the share of speed left after one second, whatever the frame rate:
       // 0.25 leaves half after 0.5 s.
       velocity_[i] *= std::pow(decelerationRate, dt);
       if (std::abs(velocity_[i]) < 1.0f) velocity_[i] = 0.0f;
-      next[i] += velocity_[i] * dt;
+      move[i] = velocity_[i] * dt;
     } else {
       velocity_[i] = 0.0f;
     }
   }
   // Coasting may have carried the content past an edge; this puts it back on the edge.
-  if (movementType == MovementType::Clamped) next += Offset(next - position);
-  SetContentPosition(next);
+  if (movementType == MovementType::Clamped) move += Offset(move);
+  SetContentPosition(position + space.ToContent(move));
   // Read back because a switched-off axis keeps its old position.
   previousPosition_ = content->anchoredPosition();
 }
@@ -223,16 +305,18 @@
   if (!content) return;
   glm::vec2 cMin, cMax, vMin, vMax;
   Bounds(cMin, cMax, vMin, vMax);
-  glm::vec2 position = content->anchoredPosition();
+  // Collected in the view's space, like the bounds it is worked out from.
+  glm::vec2 move(0.0f);
   for (int i = 0; i < 2; ++i) {
     const float range = (cMax[i] - cMin[i]) - (vMax[i] - vMin[i]);
     if (range <= 0.0f) continue;
     // Inverts normalizedPosition(): 0.25 of a range of 200 puts the content's lower edge 50 below
     // the view's. The value is not clamped, so one outside 0 to 1 goes past the end.
     const float wantedMin = vMin[i] - value[i] * range;
-    position[i] += wantedMin - cMin[i];
-  }
-  SetContentPosition(position);
+    move[i] = wantedMin - cMin[i];
+  }
+  const MoveSpace space(*View(), *content);
+  SetContentPosition(content->anchoredPosition() + space.ToContent(move));
   // Drops leftover speed so the content doesn't coast away from the position just set.
   velocity_ = glm::vec2(0.0f);
 }
